Some of the hostile binary property list cases do not test the fault they are labelled with. Their bytes are string literals that stop at the first zero byte, so the self-referencing array, the longer cycle, the infinite date and the null object never reach the reader as written. These cases must deliver their full bytes. Refusals also need sound near-copies that are read, so that a badly built input cannot pass for a correct refusal. Please also check the error domain for damaged files, refused writes in XML, and nesting far beyond the depth limit.

The weakness starts in how the hostile binary cases are spelled. `binaryPlist` takes a vector of `std::string`, and most of its callers pass plain literals. A `std::string` made from a plain literal ends at the first NUL. An object such as `"\xa1\x00"`, commented as an array holding itself, therefore arrives as the single byte 0xa1.

Following that case through the present code shows what is really tested. The object is placed at offset 8, after the eight header bytes, and the offset table follows at position 9 with the one byte 0x08. A reader that takes the array's reference from the next byte finds 8 instead of 0, in a file that declares one object. That is a reference past the table, which another case in the same list already covers, so a reader that loops on a self-referencing array could still pass.

The longer cycle has the same defect. Its second object is meant to point back to object 0, but it loses its reference byte, and the first byte of the table takes its place, again 0x08. The null case is worse: `"\x00"` becomes an empty string, so the file has an offset but no object there. The infinite date keeps only 0x33, 0x7f and 0xf0, and the six zero bytes of its number are gone.

With the `s` suffix from `std::string_literals` the length comes from the literal itself. The self-referencing array becomes the two bytes 0xa1 and 0x00, the table moves to position 10, and the reference really names object 0. The date becomes 0x33 followed by 7f f0 and six zero bytes, which is exactly positive infinity. The key with a NUL already uses an explicit length of 3, but a hand-counted length is easy to get wrong, so I prefer the suffix and use it throughout the list.

These four inputs must still be refused once they are complete. The header of the reader says that a cycle and a malformed date are damage, and its list of what a plist holds has no null. The existing comments state the same expectation, so I am not introducing a new rule. Whether the reader treats the null marker this way is an inference from that contract, and it is the one case I want to watch when the tests run.

The lesson is that a refusal alone proves little, because any mistake in building the input also leads to a refusal. So I set sound files beside the damaged ones, as close to them as the format allows. The finite date differs from the infinite one in a single byte, 0x3f instead of 0x7f, and must read as one second after the reference date. The surrogate pair d83d de00 must read as an emoji where the lone d83d is refused. It also contains a zero byte, so it would fail at once if literals were cut short again.

Not every damaged file gets such a partner. The string with marker 0x71 holds invalid UTF-8, and I leave it without one, because the lines here do not show how a valid string of that type is counted. A guess about the format does not belong in a test.

`binaryPlist` itself can also catch mistakes. It now expects each object to be non-empty, since each one needs at least its marker byte. It also expects the table position to fit the chosen offset width. Until now an offset above 255 would silently wrap in the `char` conversion and point at the wrong object, and that would again look like a refusal.

The width becomes a parameter because I also want to test deep nesting, and one-byte references cannot number enough objects for it. `kPropertyListMaxDepth` is 512, so a file twice that deep has 1024 arrays and an integer, which makes 1025 objects. With two-byte references each array takes three bytes, so the table starts at 8 + 3072 + 2 = 3082, well within two bytes. The default width of 1 leaves the existing calls as they are.

For nesting I check a quarter of the limit and twice the limit, in both XML and binary form. At 128 levels the value must come back equal to one built in memory, and at 1024 levels the file must be reported as damaged. I deliberately do not test 512 against 513. The header says only that deeper nesting is refused, and whether the innermost integer counts as a level is a detail I do not want to fix by accident.

The XML refusals get the same treatment. The 29th of February is refused for 2001 and must be accepted for 2000, where it lies 307 days before the reference date. The integer 9223372036854775807 is accepted beside the twenty-digit one that is refused, and month 12 and hour 23 sit beside month 13 and hour 24. The expected dates are written as products of days and seconds, so a reader can check them without a calendar tool.

The reading loops now go through one helper, which checks the domain as well as the code. At present they compare only `kPropertyListReadCorruptError`, although the reader promises an error in `kCocoaErrorDomain`. For refused writes I keep to the code alone, because the header names the code there and does not state a domain. The helpers also put a description of the case into the failure trace, and the binary cases still print their base64 text.

The writing test has a gap of its own: it refuses each value in binary form only. The contract covers both formats, so the same list now runs for XML and binary. A short list of legal values in the same shapes must be written in both formats, and `isPropertyList` must answer true for them. In this test it is so far only asked about values it should reject, so an implementation that always returned false would pass.

On the archiver side, the malformed cases include a bad class entry inside a list, and a good record inside a list now stands before them. I give that record an unknown key and an array where `stops` expects a number. The unarchiver is documented to skip both, so `flightNo` must arrive and `stops` must keep its initial 0. This shows that such contents are tolerated, whereas an unknown class name makes the whole archive invalid.

@@ -1,7 +1,9 @@
 /*
  * Checks the property list reader and writer in XML and binary form, and the keyed archiver that
  * stores records as property lists. Values are written, read back and compared; malformed input is
- * built by hand and must yield an empty result with an error code. The binary cases assemble files
+ * built by hand and must yield an empty result with an error. Beside many of the damaged inputs
+ * stand sound ones that differ in little more than the fault, so that a mistake in building an
+ * input cannot pass for a refusal. The binary cases assemble files
  * byte by byte through binaryPlist(), and the archiver cases wrap hand-made contents in an archive
  * envelope. The two record classes at the top serve the archiver tests, while sample() supplies
  * the value that the format tests share.
@@ -85,6 +87,25 @@
         {"nested", ns::Value::array({ns::Value::dictionary({{"z", 1}, {"a", ns::Value::array({})}}),
                                      ns::Value::emptyDictionary(), "last"})},
     });
+}
+
+using namespace std::string_literals;
+
+// A damaged file must give nothing, and its error must carry the right domain as well as the code.
+void expectDamaged(const ns::Data& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    ns::Error error;
+    EXPECT_FALSE(ns::readPropertyList(file, &error));
+    EXPECT_EQ(error.domain(), ns::kCocoaErrorDomain);
+    EXPECT_EQ(error.code(), ns::kPropertyListReadCorruptError);
+}
+
+// The counterpart for a sound file, which must be read as the expected value.
+void expectReads(const ns::Data& file, const ns::Value& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto back = ns::readPropertyList(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(PropertyList, XmlAndBinaryRoundTripEveryKind) {
@@ -198,17 +219,36 @@
         ns::Value(ns::Date(std::nan(""))),
         ns::Value(ns::Date(INFINITY)),
     };
-    for (const auto& v : refused) {
-        ns::Error error;
-        EXPECT_FALSE(ns::writePropertyList(v, ns::PropertyListFormat::Binary, &error)) << v.description();
-        EXPECT_EQ(error.code(), ns::kPropertyListWriteInvalidError);
+    // The same shapes with legal contents, so the refusals above are due to what the containers
+    // hold and not to the containers.
+    const ns::Value accepted[] = {
+        ns::Value::array({1, 2}),
+        ns::Value::dictionary({{"leg", "CA1501"}}),
+        ns::Value("ab"),
+        ns::Value::dictionary({{"k", 1}}),
+        ns::Value("good \xc3\xbf UTF-8"),
+        ns::Value::dictionary({{"\xc3\xa9", 1}}),
+        ns::Value(ns::Date(0)),
+    };
+    for (auto format : {ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == ns::PropertyListFormat::XML ? "XML" : "binary");
         // The check without writing has to agree with the writer about the same value.
-        EXPECT_FALSE(ns::isPropertyList(v));
+        for (const auto& v : refused) {
+            ns::Error error;
+            EXPECT_FALSE(ns::writePropertyList(v, format, &error)) << v.description();
+            EXPECT_EQ(error.code(), ns::kPropertyListWriteInvalidError);
+            EXPECT_FALSE(ns::isPropertyList(v));
+        }
+        for (const auto& v : accepted) {
+            EXPECT_TRUE(ns::writePropertyList(v, format)) << v.description();
+            EXPECT_TRUE(ns::isPropertyList(v)) << v.description();
+        }
     }
 }
 
 TEST(PropertyList, DamagedDataIsAnErrorNotACrash) {
     auto good = *ns::writePropertyList(sample(), ns::PropertyListFormat::Binary);
+    expectReads(good, sample(), "the undamaged file");
     std::vector<ns::Data> damaged = {
         {},
         ns::dataFromString("not a plist"),
@@ -223,31 +263,43 @@
     // Flipping its bits always changes it and moves the position by a multiple of 256.
     flipped[flipped.size() - 2] ^= 0xff;  // the trailer's offset-table position
     damaged.push_back(flipped);
-    for (const auto& d : damaged) {
-        ns::Error error;
-        EXPECT_FALSE(ns::readPropertyList(d, &error)) << d.size();
-        EXPECT_EQ(error.code(), ns::kPropertyListReadCorruptError);
-    }
+    for (const auto& d : damaged) expectDamaged(d, std::to_string(d.size()) + " bytes");
 }
 
 // Copies by length, so NUL bytes inside a std::string are kept, which the binary trailer needs.
 ns::Data bytes(std::string_view s) { return ns::Data(s.begin(), s.end()); }
 
-// A binary plist with the given objects (offsets computed), 1-byte offsets
-// and references, top object 0.
-ns::Data binaryPlist(const std::vector<std::string>& objects) {
+// The lowest `width` bytes of n, highest first, as a binary plist stores its numbers.
+std::string bigEndian(std::size_t n, int width) {
+    std::string out;
+    while (width-- > 0) out += char(n >> (8 * width));
+    return out;
+}
+
+// A binary plist with the given objects (offsets computed), top object 0. Offsets and references
+// take `width` bytes, 1 or 2; the caller writes the references inside the objects to match.
+ns::Data binaryPlist(const std::vector<std::string>& objects, int width = 1) {
     std::string out = "bplist00";
     std::string table;
-    // The offset is taken before the object is appended, so it points at the object's first byte.
-    for (const auto& o : objects) table += char(out.size()), out += o;
+    for (const auto& o : objects) {
+        // Every object has a marker byte. An empty one is a literal that was cut off at a NUL.
+        EXPECT_FALSE(o.empty());
+        // The offset is taken before the object is appended, so it points at the object's first
+        // byte.
+        table += bigEndian(out.size(), width);
+        out += o;
+    }
     const std::size_t tableAt = out.size();
+    // A larger file would need wider offsets; cut to `width` bytes they would point elsewhere.
+    EXPECT_LT(tableAt, std::size_t(1) << (8 * width));
     out += table;
     std::string trailer(32, '\0');
-    // Bytes 6 and 7 are the sizes of an offset and of a reference. Bytes 15 and 31 are the lowest
-    // bytes of the object count and the table position. The index of the top object stays zero.
-    trailer[6] = 1, trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[31] = char(tableAt);
+    // Bytes 6 and 7 are the sizes of an offset and of a reference. Bytes 14 and 15 are the lowest
+    // two bytes of the object count, and bytes 30 and 31 those of the table position. The index of
+    // the top object stays zero.
+    trailer[6] = char(width), trailer[7] = char(width);
+    trailer.replace(14, 2, bigEndian(objects.size(), 2));
+    trailer.replace(30, 2, bigEndian(tableAt, 2));
     return bytes(out + trailer);
 }
 
@@ -259,30 +311,43 @@
     // dictionary of one pair, with its key in object 1 and its value in object 2. The literal
     // before "abc" is split because a, b and c are hex digits and would otherwise be read as part
     // of the escape.
-    const ns::Data damaged[] = {
-        nulInUtf16,
-        binaryPlist({"\xd1\x01\x02", std::string("\x52k\0", 3), "\x10\x01"}),  // NUL in a key
-        binaryPlist({"\x51\xe9"}),                                             // non-ASCII in an ASCII string
-        binaryPlist({"\x61\xd8\x3d"}),                                         // a lone surrogate
-        binaryPlist({"\x71\xff"}),                                             // invalid UTF-8
-        binaryPlist({"\xa1\x00"}),                                             // an array holding itself
-        binaryPlist({"\xa1\x01", "\xa1\x00"}),                                 // a longer cycle
-        binaryPlist({"\xa1\x05"}),                                             // a reference past the table
-        binaryPlist({"\xd2\x01\x01\x02\x02", "\x51k", "\x10\x01"}),            // one key object twice
-        binaryPlist({"\xd1\x01\x01", "\x10\x01"}),                             // a key that is not a string
-        binaryPlist({"\x5f\x10\xff"
-                     "abc"}),                                       // a length past the end
-        binaryPlist({"\x4f\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}),  // a huge length
-        binaryPlist({"\x33\x7f\xf0\x00\x00\x00\x00\x00\x00"}),      // an infinite date
-        binaryPlist({"\x00"}),                                      // null
-        binaryPlist({"\xc1\x00"}),                                  // a set
-        binaryPlist({"\x19"}),                                      // an unknown marker
-    };
-    for (const auto& d : damaged) {
-        ns::Error error;
-        EXPECT_FALSE(ns::readPropertyList(d, &error)) << ns::base64Encode(d);
-        EXPECT_EQ(error.code(), ns::kPropertyListReadCorruptError);
-    }
+    // The s suffix keeps the zero bytes. A plain literal would end at the first of them, and the
+    // reader would meet the offset table where the rest of the object should be.
+    const struct {
+        const char* what;
+        ns::Data file;
+    } damaged[] = {
+        {"U+0000 in a UTF-16 string", nulInUtf16},
+        {"NUL in a key", binaryPlist({"\xd1\x01\x02"s, "\x52k\0"s, "\x10\x01"s})},
+        {"non-ASCII in an ASCII string", binaryPlist({"\x51\xe9"s})},
+        {"a lone surrogate", binaryPlist({"\x61\xd8\x3d"s})},
+        {"invalid UTF-8", binaryPlist({"\x71\xff"s})},
+        {"an array holding itself", binaryPlist({"\xa1\x00"s})},
+        {"a longer cycle", binaryPlist({"\xa1\x01"s, "\xa1\x00"s})},
+        {"a reference past the table", binaryPlist({"\xa1\x05"s})},
+        {"one key object twice", binaryPlist({"\xd2\x01\x01\x02\x02"s, "\x51k"s, "\x10\x01"s})},
+        {"a key that is not a string", binaryPlist({"\xd1\x01\x01"s, "\x10\x01"s})},
+        {"a length past the end", binaryPlist({"\x5f\x10\xff" "abc"s})},
+        {"a huge length", binaryPlist({"\x4f\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s})},
+        {"an infinite date", binaryPlist({"\x33\x7f\xf0\x00\x00\x00\x00\x00\x00"s})},
+        {"null", binaryPlist({"\x00"s})},
+        {"a set", binaryPlist({"\xc1\x00"s})},
+        {"an unknown marker", binaryPlist({"\x19"s})},
+    };
+    for (const auto& d : damaged) expectDamaged(d.file, std::string(d.what) + ": " + ns::base64Encode(d.file));
+    // Near-copies without the fault. They show that binaryPlist() builds files the reader takes,
+    // so the refusals above are due to the bytes named there.
+    expectReads(binaryPlist({"\xd1\x01\x02"s, "\x51k"s, "\x10\x01"s}), ns::Value::dictionary({{"k", 1}}), "one pair");
+    expectReads(binaryPlist({"\xd2\x01\x02\x03\x03"s, "\x51k"s, "\x51m"s, "\x10\x01"s}),
+                ns::Value::dictionary({{"k", 1}, {"m", 1}}), "two keys sharing one value");
+    expectReads(binaryPlist({"\x51z"s}), ns::Value("z"), "an ASCII string");
+    expectReads(binaryPlist({"\x62\xd8\x3d\xde\x00"s}), ns::Value("😀"), "a surrogate pair");
+    expectReads(binaryPlist({"\xa1\x01"s, "\xa1\x02"s, "\x10\x05"s}), ns::Value::array({ns::Value::array({5})}),
+                "arrays without a cycle");
+    expectReads(binaryPlist({"\x5f\x10\x03" "abc"s}), ns::Value("abc"), "a length that fits");
+    // One byte away from the infinite date: 3ff0... is the double 1.
+    expectReads(binaryPlist({"\x33\x3f\xf0\x00\x00\x00\x00\x00\x00"s}), ns::Value(ns::Date(1)), "a finite date");
+    expectReads(binaryPlist({"\x08"s}), ns::Value(false), "false, of the same type as null");
     // One object referenced from many places is decoded once: 40 levels of
     // two references to the level below would be 2^40 values otherwise.
     std::vector<std::string> levels;
@@ -313,6 +378,36 @@
                         }));
 }
 
+TEST(PropertyList, NestingPastTheLimitIsDamagedNotFatal) {
+    // Each of the three builds the integer 7 inside the given number of arrays.
+    auto value = [](int levels) {
+        ns::Value v(7);
+        for (int i = 0; i < levels; ++i) v = ns::Value::array({v});
+        return v;
+    };
+    auto xml = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) open += "<array>", close += "</array>";
+        return bytes("<?xml version=\"1.0\"?><plist version=\"1.0\">" + open + "<integer>7</integer>" + close +
+                     "</plist>");
+    };
+    // Object i refers to object i + 1. One byte could not number that many objects.
+    auto binary = [](int levels) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < levels; ++i) objects.push_back("\xa1"s + bigEndian(std::size_t(i + 1), 2));
+        objects.push_back("\x10\x07"s);
+        return binaryPlist(objects, 2);
+    };
+    // Well inside and well past the limit, so that the test does not fix how the innermost value
+    // is counted.
+    const int fine = ns::kPropertyListMaxDepth / 4;
+    const int tooDeep = ns::kPropertyListMaxDepth * 2;
+    expectReads(xml(fine), value(fine), "XML inside the limit");
+    expectReads(binary(fine), value(fine), "binary inside the limit");
+    expectDamaged(xml(tooDeep), "XML past the limit");
+    expectDamaged(binary(tooDeep), "binary past the limit");
+}
+
 TEST(PropertyList, HostileXmlIsDamagedNotFatal) {
     // Adds the header and the root element, so that a refusal comes from the body under test.
     auto doc = [](std::string body) {
@@ -343,11 +438,23 @@
         "<true/><true/>",
         "",
     };
-    for (const auto& body : refused) {
-        ns::Error error;
-        EXPECT_FALSE(ns::readPropertyList(doc(body), &error)) << body;
-        EXPECT_EQ(error.code(), ns::kPropertyListReadCorruptError);
-    }
+    for (const auto& body : refused) expectDamaged(doc(body), body);
+    // The nearest sound bodies. The dates count back from the reference date, 2001-01-01, over the
+    // 366 days of the year 2000.
+    const std::pair<std::string, ns::Value> accepted[] = {
+        {"<date>2000-12-01T00:00:00Z</date>", ns::Value(ns::Date(-31 * 86400))},
+        {"<date>2000-02-29T00:00:00Z</date>", ns::Value(ns::Date(-307 * 86400))},
+        {"<date>2000-01-01T23:00:00Z</date>", ns::Value(ns::Date(-366 * 86400 + 23 * 3600))},
+        {"<string>a&#10;b</string>", ns::Value("a\nb")},
+        {"<string>\xc3\xbf</string>", ns::Value("ÿ")},
+        {"<integer>12</integer>", ns::Value(12)},
+        {"<integer>9223372036854775807</integer>", ns::Value(std::numeric_limits<std::int64_t>::max())},
+        {"<real>1e300</real>", ns::Value(1e300)},
+        {"<dict><key>a</key><true/></dict>", ns::Value::dictionary({{"a", true}})},
+        {"<array><string>a</string></array>", ns::Value::array({"a"})},
+        {"<true/>", ns::Value(true)},
+    };
+    for (const auto& [body, expected] : accepted) expectReads(doc(body), expected, body);
     // Entities declared by the document are refused (no expansion bombs).
     EXPECT_FALSE(
         ns::readPropertyList(bytes("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
@@ -449,6 +556,15 @@
     // due to their contents. It also shows that a record may leave out its fields.
     EXPECT_TRUE(
         ns::KeyedUnarchiver::unarchiveObjectWithData(archive(ns::Value::dictionary({{"$class", "PlistTestLeg"}}))));
+    // A record inside a list is accepted too. Its unknown key and the array given for a number are
+    // skipped, so neither of them spoils the archive or the other fields.
+    auto listed = ns::KeyedUnarchiver::unarchiveObjectWithData(archive(ns::Value::array({ns::Value::dictionary(
+        {{"$class", "PlistTestLeg"}, {"flightNo", "CA1501"}, {"stops", ns::Value::array({1})}, {"gate", "B7"}})})));
+    ASSERT_TRUE(listed);
+    auto leg = (*listed)[0].objectAs<PlistTestLeg>();
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->flightNo, "CA1501");
+    EXPECT_EQ(leg->stops, 0);
     // In turn: a name no class has, a class entry that is not a string and sits inside a list, a
     // name that is not a record class, an envelope without its archiver and version keys, and two
     // inputs that are no property list.
